Colour curve settings in item files can only be written in the form they are stored in. Exposure has to be in stops, and a brightness response or gamma known by its reciprocal has to be inverted by hand, although code can already set the inverse brightness response directly. Let exposure_adjust take an optional block with the word factor, and brightness_response and gamma one with the word inverse, so authors can write the number they have. Any other word in such a block should fail the load, and so should a factor that is not positive and finite. Statements without a block must keep their meaning.

The three numeric handlers of the template loader store their argument as it is: `exposure_adjust` puts `e` into `obj.exposure_adjust`, `brightness_response` puts `b` into its field, and `gamma` stores `g` and clears `obj.srgb`. An author therefore has to know the stored form of each setting and convert to it before writing the file.

That form is often not the one at hand. The class documents exposure as 2^e with e in stops, so a frame meant to be three times as bright needs the logarithm of 3. The class also has `set_inverse_brightness_response`, which takes the reciprocal of the response, but no keyword registered in the loader's constructor corresponds to it. Gamma is commonly quoted either as 2.2 or as its reciprocal of about 0.45, and the file accepts only the first meaning.

A wrong guess is not always caught. Writing `gamma 0.45` when the reciprocal is meant stores 0.45, which lies inside the documented range of 0.1 to 10, so a curve is created without complaint and bends the wrong way. Writing `exposure_adjust 3` for three times the brightness stores three stops, which is a factor of 8. Only the brightness response usually gives itself away: 2.5 is above its upper limit of 1, so creating the colour curve throws.

The obvious alternative is a separate keyword for each form, such as one for the inverse response. Each of those would need its own handler in the `Loader` class, and so a wider class declaration for what is only another spelling of an existing number. A block after the number keeps the handlers and their signatures as they are, and it puts the word that explains the number right beside it. The engine's item files already use blocks in this way for uniform arrays.

The block needs a loader of its own, and `DataFile::Loader` provides for that with `load_sub`, which runs the substatements of the current statement on another loader. I write a small `NumberFormLoader` in an unnamed namespace that registers a single keyword and remembers whether it was met. One class serves all three settings, because only the keyword differs between them. Repeating the word in a block sets the same flag again and has no further effect.

For `brightness_response` and `gamma` the word is `inverse`, and the handler stores `1.0f / x`. I add no range check there. The stored value goes through the same checks as any other when the colour curve is created, and the inverse setter is documented to fail in the same way as the direct one. An inverse of 0 becomes infinity, which is outside both documented ranges, so creation still refuses it.

Exposure is different, because it has no documented range that would catch a bad conversion later. The word there is `factor`, and the stored value is `std::log2(e)`. For 0 that would be minus infinity, which as stops means a black frame, and for a negative factor it would be NaN. Both would be stored silently. I therefore throw `std::invalid_argument` while the statement is being loaded unless the factor is greater than 0 and finite, and a NaN argument fails that test too.

A load error is also the more useful place for this check. The datafile loader documents that every failure reaches the caller as a `data_error` naming the innermost failing statement, so the author is pointed to the statement itself. It does make the comment at the top of the file untrue, since that comment says out-of-range values only throw in `create`. I extend it to name the exposure factor as the exception.

The order inside each handler matters. The block is read before the field is assigned, so a misspelled word in the block leaves the setting at its previous value. In `gamma` it also leaves `srgb` alone, because the flag is cleared only after the number has been read. When the statement succeeds, the later of `gamma` and `srgb` still picks the curve, whichever form the number was written in.

Statements without a block must mean what they mean today. In an ordinary load `load_sub` then has no substatements to run, the flag stays false, and the number is stored unchanged. In a direct load `load_sub` moves on to the next nesting level instead. It probably finds nothing there when the statement has no block, but that still has to be checked with a plain `gamma 2.2;` followed by another statement.

Some examples show the difference. Today `gamma 0.45` stores 0.45, and afterwards it still does, while `gamma 0.45 { inverse; };` stores about 2.222. `brightness_response 2.5 { inverse; };` stores 0.4, which is the template's default response. `exposure_adjust 3 { factor; };` stores about 1.585 stops, and 2 raised to that power gives back 3 up to float rounding, whereas the plain `exposure_adjust 3` still stores 3 and scales by 8.

Tests can work on a loaded template without creating a colour curve, since the fields are public. They should pin the three plain statements, the three converted ones with a small tolerance, and a factor of 0 and of -1 failing the load. An unknown word in a block, or `inverse` under `exposure_adjust`, should fail as well and leave the field as it was. One more case should load `srgb` and then an inverse `gamma`, and expect `srgb` to be false.

Code that calls the setters directly is unaffected, because the conversion lives entirely in the loader and the template keeps its fields and their units. Anything that reads `exposure_adjust` from a template still finds stops there. The only new dependencies are the `datafile/loader.h` header for the base class and `<string>` for the keyword, and I include both explicitly rather than rely on another header to bring them in.

@@ -3,10 +3,12 @@
  * samplers to units 0 and 1, allocates a 256-texel curve texture and sets neutral defaults. The
  * setters turn exposure, brightness and curve choices into uniforms or curve entries, and render
  * draws the colour buffer through the program on a fullscreen quad. Template holds loaded settings
- * and create applies them to a new instance, so out-of-range values only throw there.
+ * and create applies them to a new instance, so out-of-range values only throw there. The exception
+ * is an exposure written as a factor: the loader turns it into stops, so it is checked at load.
  */
 #include "gl/render/colorcurve.h"
 
+#include "datafile/loader.h"
 #include "gl/objects/mesh.h"
 #include "gl/objects/texture2d.h"
 #include "gl/render/renderer.h"
@@ -14,9 +16,57 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Kvt {
 namespace GL {
+
+namespace {
+
+// The optional block of a numeric statement. It knows one keyword, which tells that the number
+// before the block is in another form than the one the setting is stored in, as in
+//   gamma 0.45 { inverse; };
+// Any other keyword in the block fails the load.
+class NumberFormLoader : public DataFile::Loader {
+public:
+  explicit NumberFormLoader(const std::string &keyword) { add(keyword, &NumberFormLoader::select); }
+
+  // Whether the block held the keyword; repeating it changes nothing.
+  bool is_selected() const { return selected; }
+
+private:
+  bool selected = false;
+
+  void select() { selected = true; }
+};
+
+// Runs the block of the statement that the loader is executing and tells whether it held the
+// keyword; false for a statement without a block.
+bool has_form(DataFile::Loader &loader, const std::string &keyword) {
+  NumberFormLoader form(keyword);
+  loader.load_sub(form);
+  return form.is_selected();
+}
+
+// The value to store for a number that an "inverse" block marks as a reciprocal. The result is not
+// checked here: a reciprocal out of range throws in create like any other value.
+float read_invertible(DataFile::Loader &loader, float x) {
+  return has_form(loader, "inverse") ? 1.0f / x : x;
+}
+
+// The stops to store for an exposure that a "factor" block marks as a plain multiplier: a factor of
+// 2 gives 1, 0.5 gives -1 and 1 gives 0.
+float read_stops(DataFile::Loader &loader, float e) {
+  if (!has_form(loader, "factor"))
+    return e;
+  // No finite number of stops gives such a factor, and no later check would catch the infinity or
+  // NaN that log2 makes of it. NaN fails the test too.
+  if (!(e > 0.0f && std::isfinite(e)))
+    throw std::invalid_argument("ColorCurve::Template::Loader::exposure_adjust");
+  return std::log2(e);
+}
+
+} // namespace
 
 ColorCurve::ColorCurve() : program("colorcurve.glsl"), quad(get_fullscreen_quad()) {
   data.uniform("source", 0);
@@ -122,18 +172,28 @@
 
 ColorCurve::Template::Loader::Loader(Template &t)
     : DerivedObjectLoader<Template, PostProcessor::Template::Loader>(t) {
+  // The three numbers may be followed by a block naming another form: "factor" for the exposure,
+  // "inverse" for the brightness response and gamma.
   add("exposure_adjust", &Loader::exposure_adjust);
   add("brightness_response", &Loader::brightness_response);
   add("gamma", &Loader::gamma);
   add("srgb", &Loader::srgb);
 }
 
-void ColorCurve::Template::Loader::exposure_adjust(float e) { obj.exposure_adjust = e; }
-
-void ColorCurve::Template::Loader::brightness_response(float b) { obj.brightness_response = b; }
+// In each of these the block is read first, so a statement that fails leaves its setting alone.
+void ColorCurve::Template::Loader::exposure_adjust(float e) {
+  const float stops = read_stops(*this, e);
+  obj.exposure_adjust = stops;
+}
+
+void ColorCurve::Template::Loader::brightness_response(float b) {
+  const float response = read_invertible(*this, b);
+  obj.brightness_response = response;
+}
 
 void ColorCurve::Template::Loader::gamma(float g) {
-  obj.gamma = g;
+  const float value = read_invertible(*this, g);
+  obj.gamma = value;
   // Clearing srgb here while srgb() sets it makes whichever statement comes last pick the curve.
   obj.srgb = false;
 }
